A currency bar that is hidden when its balance changes still counts toward the new value for a second, just as if the player were watching. If the bar is shown again within that second, it displays an amount that is neither the old balance nor the new one. A bar that is hidden halfway through a count has the same problem.

A bar that is disabled or inactive should take the new balance at once, with no count and no animation. A bar hidden during a count should settle on the balance and stay there when it is shown again. Visible bars should count as they do today.

OnValueChanged stores the saved value in _intCurrentCount, kills any earlier tween and then always starts a new one that lasts COUNT_SECONDS. Nothing on that path asks whether the bar can be seen. The tween's setter has the same gap: as long as the Ref to the bar resolves, it copies the tweened value into _intCurrentShowingCount and calls WriteCount. A Ref stops resolving only when its target is destroyed, so an inactive or disabled bar still receives every step.

The count goes on because the tween is free-standing. DOValue hands it to the tween manager, which steps it once per frame, and the TweenTarget made from the bar only reports whether the bar still exists. Deactivating the object therefore neither stops the tween nor moves it to its end. The subscription also outlives hiding, since it is only dropped in Clear, so a hidden bar goes on hearing changes and starting counts.

Take a bar showing 100 that is hidden when the balance becomes 200. Under the present lines, half a second later the text reads 175, because the default out-quad ease has covered three quarters of the distance by then. If the bar is shown at that moment, the player sees 175 running up to 200, although the change happened while the bar was away. With the new lines, OnValueChanged writes 200 immediately and returns, so the bar shows 200 whenever it reappears.

The second case is a bar hidden while it counts. Suppose the same count from 100 to 200 is visible until 175 and the bar is then deactivated. Today the tween carries on, and a bar shown again at 0.7 seconds displays 191. I want the next tween step after hiding to put 200 on screen instead. The natural place for that is the setter, which already runs on every step and already has the bar in hand. Reacting in a disable hook would be more direct, but that needs a new override in the class declaration, and the setter can do the job without one.

Writing the goal once from the setter is not enough, though. The tween still has time left, so a bar shown again at 0.7 seconds would fall from 200 back to 191. The setter therefore has to do nothing once _intCurrentShowingCount equals _intCurrentCount. That check is harmless for a visible count, because the default ease moves steadily toward the goal: after rounding has reached 200, each later step would only write 200 again. I prefer this to killing the tween from inside its own setter, which would depend on how the tween core handles being killed in the middle of a step.

For the visibility test I use isActiveAndEnabled, which is true only for an enabled component on an object that is active in the hierarchy. A bar whose component is disabled while its object stays active also counts as hidden, so its number jumps and "PLAY" is not started. That seems right to me, because somebody who disables the component has switched off its behaviour. For an inactive object, leaving out the animation probably changes little, since PlayAnimatorState is meant to act only on an object that is active in the hierarchy.

The order inside OnValueChanged matters. The earlier tween has to end before the visibility check, otherwise a count toward an older goal could still be alive when the hidden bar takes its new number. Clear needs the same pair of steps, Kill followed by an empty handle, so both places can share one small file-local function. Kill accepts an empty handle, so the separate test of _showingTween before it is not needed. Clear still does not write the text.

Some behaviour should stay as it is. The early return for a saved value equal to _intCurrentCount remains, so a repeated notice does not restart a count. A visible bar still starts from the number on screen, takes COUNT_SECONDS and plays its animation when PlaysAnimation allows it. A bar that is hidden and shown again between two tween steps simply continues its count, because no step sees it hidden. The comment at the top of the file says that OnValueChanged starts a tween, so it has to explain the hidden case as well.

Tests should pin down three things. A change heard on an inactive bar should leave both counts and the text at the new balance before any tween step. A bar deactivated halfway through a count should show the goal after the next step and keep it through the remaining steps once it is reactivated. A bar that stays visible should still pass through intermediate numbers and finish on the balance.

@@ -3,6 +3,9 @@
  * its notifier; Init writes the value at once and subscribes, OnValueChanged starts a tween from
  * the number on screen, and Clear ends both. _intCurrentCount is the balance being counted toward,
  * _intCurrentShowingCount the number on screen.
+ *
+ * Only a bar that can be seen counts. A change heard while the bar is disabled or inactive is written
+ * at once, and a bar hidden during a count goes to the balance at the tween's next step.
  */
 #include "ui/UICurrencyBar.h"
 
@@ -15,6 +18,33 @@
 #include "engine/ui/Text.h"
 #include "framework/AnimationPlayer.h"
 #include "ui/UIFormat.h"
+
+namespace {
+
+// Whether the bar may count in front of the player: the component is enabled and its object is active
+// in the hierarchy.
+bool CanBeSeen(const UICurrencyBar& bar) {
+    return bar.isActiveAndEnabled();
+}
+
+// Whether the number on screen already is the goal, so that the rest of a tween has nothing to show.
+bool HasArrived(const UICurrencyBar& bar) {
+    return bar._intCurrentShowingCount == bar._intCurrentCount;
+}
+
+// The number a running count shows next; `counted` is the tween's own value. Hiding the bar does not
+// stop the tween, which the tween manager steps, so a bar hidden on the way takes the goal here.
+int NextShowingCount(const UICurrencyBar& bar, int counted) {
+    return CanBeSeen(bar) ? counted : bar._intCurrentCount;
+}
+
+// Stops the count where it stands and drops the handle.
+void EndCount(engine::Tween& tween) {
+    tween.Kill();
+    tween = {};
+}
+
+}  // namespace
 
 void UICurrencyBar::Awake() {
     if (engine::Button* shop = btnShop.Get()) _shopToken = shop->onClick().Add([this] { OnButtonShop(); });
@@ -44,8 +74,7 @@
     if (_subscribed && _subscribed == DataManager::UserData()) Notifier(*_subscribed).Remove(_token);
     _subscribed = nullptr;
     _token = 0;
-    _showingTween.Kill();
-    _showingTween = {};
+    EndCount(_showingTween);
     _intCurrentCount = _intCurrentShowingCount = 0;
 }
 
@@ -57,17 +86,24 @@
     // restart a running count.
     if (_intCurrentCount == saved) return;
     _intCurrentCount = saved;
-    if (_showingTween) _showingTween.Kill();
-    _showingTween = {};
+    EndCount(_showingTween);
+    // A count started now could still be running when the bar is shown again.
+    if (!CanBeSeen(*this)) {
+        _intCurrentShowingCount = _intCurrentCount;
+        WriteCount();
+        return;
+    }
     engine::Ref<UICurrencyBar> self(this);
     // The count goes on from the number on screen: if 120 shows on the way from 100 to 150 and the
     // balance becomes 200, it runs from 120 to 200 in COUNT_SECONDS.
     _showingTween = engine::DOValue<int>([self] { return self ? self->_intCurrentShowingCount : 0; },
                                          [self](int v) {
-                                             if (UICurrencyBar* bar = self.Get()) {
-                                                 bar->_intCurrentShowingCount = v;
-                                                 bar->WriteCount();
-                                             }
+                                             UICurrencyBar* bar = self.Get();
+                                             // A bar that took the goal while hidden must not step
+                                             // back to the tween's value when it is shown again.
+                                             if (!bar || HasArrived(*bar)) return;
+                                             bar->_intCurrentShowingCount = NextShowingCount(*bar, v);
+                                             bar->WriteCount();
                                          },
                                          _intCurrentCount, COUNT_SECONDS, engine::TweenTarget::Of(this));
     if (PlaysAnimation()) AnimationPlayer::PlayAnimatorState(animator.Get(), "PLAY");
